The vevuv-check tests mostly judge a building by its formatted lines. They do not check the report's error and warning counts against its findings, the plan and room facts the map draws, or that the working directory is restored when the folder lies elsewhere. For the broken copies, the program runs only where warnings stand alone, so its exit status on errors is untested. A command killed by a signal can also pass as a success. Please cover all this on the shipped building and on damaged copies, and make a failure name the broken row it came from.

The loop over the broken copies compares `finding_lines(report)` with an expected list and then checks `check_exit_status(report)`. Both go through library calls. The program itself is started in that loop only for the first row, whose five findings are all warnings and where it is expected to succeed. If vevuv-check always returned 0 from its main function, nothing in that loop would notice.

The report also carries more than its lines. `BuildingReport` has `error_count` and `warning_count`, and it has `plans` and `rooms`, which the header describes as the facts the map draws. The loop reads none of these four fields. A count that drifts away from the findings would leave every formatted line correct.

There is a gap in the directory handling too. The header promises that `check_building` restores the working directory. `ScratchDir`, however, makes its own folder the working folder, and the loop then checks exactly that folder. A version that changed into the folder and stayed there would look the same from the test, so the promise needs a building that lies somewhere else.

Before I rely more on exit statuses, `run` has to report them properly. It applies `WEXITSTATUS` directly to the result of `pclose`, and that macro only has a meaning when the process ended by exiting. Suppose the raw status is 11, the usual encoding for a process killed by signal 11. `WEXITSTATUS(11)` gives 0, which the caller reads as success. This can happen when the shell replaces itself with the program instead of waiting for it.

I therefore keep the raw value in `ended` and test `WIFEXITED` first. With the raw status 11, `run` then gives -1. With 256, a normal exit with status 1, it gives 1 as before. A failed `popen` still gives -1, because `ended` is -1 in that case and I test for that explicitly. The comment on the `sys/wait.h` include names the macro it is needed for, so it has to name both macros now.

For the counts I want one helper, `expect_consistent`, that accepts any report. It tallies the findings by `severity` and compares the tallies with `error_count`, `warning_count` and `check_exit_status`. It also checks that each formatted line starts with the finding's file and contains the word for its severity. Take a report with one warning and one error: the helper requires counts of 1 and 1 and an exit status of 1. Today the loop would accept such a report with both counts at 0.

I considered rebuilding the complete line from `file`, `line`, `position` and `text` and comparing that. It would repeat the formatter inside the test, and it could disagree on garbage input if the formatter cleans control characters, which it probably does. The file prefix and the severity word are enough, since the rows already pin the full wording.

The second helper, `expect_program_reports`, runs vevuv-check on a folder and compares the result with a report made from the same folder. Every finding must appear in the output as a complete line, and the exit status must match the report's. I put a newline in front of the output so that the first line can be matched in the same way as the others. I do not demand an order between the findings and other output, because `run` merges two streams that may be buffered differently.

The summary line needs some care. The first row shows the plural wording, but I have no evidence of how the program writes a count of one. So I search for the number followed by " error" and " warning", which matches both the singular and the plural form. The existing exact check for 0 errors and 5 warnings stays in place for the first row.

In the loop, both helpers run for every row, so the rows with errors finally exercise exit status 1 in the program itself. A failure inside a helper would point at the helper's own line, which says nothing about the damage that caused it. A `SCOPED_TRACE` with the row number, counted from 1, solves that for the older expectations as well. Giving all rows names would read a little better, but it would touch the whole table for little gain.

The garbage case gets the consistency check and a run of the program, of which I check only the status. Such a report can hold dozens of findings, and a long output could be split between the two streams in the middle of a line. Searching it for complete lines might therefore fail for reasons unrelated to the checker. Status 1 is still a firm expectation, and a crash on garbage bytes is exactly what the corrected `run` can now tell apart from success.

The facts get a test on the shipped building. The values come from what the broken rows already establish: plan.dat has wall 1 from (0 0) to (30 0), wall 16 from (3 0) to (3 2.2), and tables 1 and 4 as the blocking ones. Plan 2 starts at (29 2.7), while the other two plans start at (4.5 2.7). I compare through `text`, which prints floats to six digits and turns -0 into 0, so a conversion to world units and back cannot cause a false failure. For the floor rectangle I take the minimum and maximum, because the header allows either corner to come first.

For the rooms, each one must be found, its number must agree with its name, and its box must have a positive extent. Rooms 303 and 307 have their boxes pinned by value, and room 307 also has its desk at (9.3 1). I leave out the headings of plans 1 and 3 and the room shapes, because nothing I know of settles those values. A guessed expectation would be worse than none.

The last test puts a damaged copy in a subfolder named building and checks it by its relative name from the parent folder. The working directory must be the same afterwards, also when the folder does not exist, and the absolute name must give the same findings. The damage is one diagonal wall and one missing texture, so the report has one finding with a place on the floor and one without. That lets me pin `position`, `line` and `place.kind` there, and the same copy also shows the program working from a relative path.

@@ -1,6 +1,6 @@
 // maintainer_test.cpp -- vevuv-check and vevuv-map on the shipped building
 // (which must pass clean) and on copies of it with something broken each.
-#include <sys/wait.h>  // Required for: WEXITSTATUS()
+#include <sys/wait.h>  // Required for: WIFEXITED(), WEXITSTATUS()
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +44,10 @@
     // back exactly. If popen failed, the loop never runs and the status becomes -1.
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    *status = pipe != nullptr ? WEXITSTATUS(pclose(pipe)) : -1;
+    // WEXITSTATUS means something only after a normal exit; a command ended by a signal gives -1
+    // too, so that a crash never passes for status 0.
+    const int ended = pipe != nullptr ? pclose(pipe) : -1;
+    *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return output;
 }
 
@@ -132,6 +135,38 @@
 
 // The two program paths come from preprocessor macros and are run through a shell by run().
 const std::string check_program = VEVUV_CHECK_PROGRAM, map_program = VEVUV_MAP_PROGRAM;
+
+// What must hold of any report: its counts, its exit status and its formatted lines agree with the
+// findings themselves.
+void expect_consistent(const BuildingReport& report)
+{
+    int errors = 0, warnings = 0;
+    for (const Finding& finding : report.findings) {
+        const bool is_error = finding.severity == Severity::error;
+        ++(is_error ? errors : warnings);
+        const std::string line = format_finding(finding);
+        EXPECT_EQ(line.rfind(finding.file, 0), 0u) << line;
+        EXPECT_NE(line.find(is_error ? ": error: " : ": warning: "), std::string::npos) << line;
+    }
+    EXPECT_EQ(report.error_count, errors);
+    EXPECT_EQ(report.warning_count, warnings);
+    EXPECT_EQ(check_exit_status(report), errors > 0 ? 1 : 0);
+}
+
+// Runs vevuv-check on the folder the report was made from: it must print each finding as a line of
+// its own, sum them up, and end with the report's exit status.
+void expect_program_reports(const std::string& dir, const BuildingReport& report)
+{
+    int status = -1;
+    // The newline in front lets the first line be searched for like the others.
+    const std::string output = "\n" + run(check_program + " " + dir, &status);
+    EXPECT_EQ(status, check_exit_status(report)) << output;
+    for (const std::string& line : finding_lines(report))
+        EXPECT_NE(output.find("\n" + line + "\n"), std::string::npos) << line << "\nnot in" << output;
+    // The words are left open at the end, so a count of one may be singular or plural.
+    EXPECT_NE(output.find("\nvevuv-check: " + std::to_string(report.error_count) + " error"), std::string::npos) << output;
+    EXPECT_NE(output.find(", " + std::to_string(report.warning_count) + " warning"), std::string::npos) << output;
+}
 
 } // namespace
 
@@ -218,6 +253,87 @@
     xmlFreeDoc(document);
 }
 
+TEST(VevuvCheck, ReportHoldsThePlansAndRoomsInPlanUnits)
+{
+    const BuildingReport report = check_building(VEVUV_SHIPPED_DATA);
+    expect_consistent(report);
+    // Each plan file with its start point; text() prints six digits, so a conversion to world units
+    // and back does not show.
+    const std::pair<std::string, std::string> starts[] = {
+        {"plan.dat", "4.5 2.7 "}, {"plan2.dat", "29 2.7 "}, {"plan3.dat", "4.5 2.7 "}};
+    ASSERT_EQ(report.plans.size(), 3u);
+    for (size_t i = 0; i < report.plans.size(); ++i) {
+        SCOPED_TRACE(starts[i].first);
+        EXPECT_EQ(report.plans[i].file, starts[i].first);
+        EXPECT_TRUE(report.plans[i].read);
+        EXPECT_EQ(text(report.plans[i].start_x, report.plans[i].start_y), starts[i].second);
+    }
+
+    const PlanFacts& plan = report.plans[0];
+    // Either corner of the floor may come first in the file.
+    EXPECT_EQ(text(std::min(plan.floor_x1, plan.floor_x2), std::min(plan.floor_y1, plan.floor_y2),
+                   std::max(plan.floor_x1, plan.floor_x2), std::max(plan.floor_y1, plan.floor_y2)), "0 0 30 6 ");
+    auto segment = [](const PlanSegment& s) { return text(s.x1, s.y1, s.x2, s.y2); };
+    // Findings number walls, lintels and tables from 1, the vectors from 0.
+    ASSERT_EQ(plan.walls.size(), 46u);
+    EXPECT_EQ(segment(plan.walls[0]), "0 0 30 0 ");
+    EXPECT_EQ(segment(plan.walls[5]), "2.8 2.2 4.4 2.2 ");
+    EXPECT_EQ(segment(plan.walls[15]), "3 0 3 2.2 ");
+    ASSERT_EQ(plan.lintels.size(), 20u);
+    EXPECT_EQ(segment(plan.lintels[0]), "2 2.2 2.8 2.2 ");
+    EXPECT_EQ(segment(plan.lintels[1]), "4.4 2.2 5.2 2.2 ");
+    EXPECT_EQ(segment(plan.lintels[2]), "5.8 2.2 6.6 2.2 ");
+    std::vector<size_t> solid;
+    for (size_t i = 0; i < plan.tables.size(); ++i)
+        if (plan.tables[i].kind == blocking_table_kind)
+            solid.push_back(i + 1);
+    EXPECT_EQ(solid, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(text(plan.tables.at(2).x, plan.tables.at(2).y), "13.6 1 ");
+
+    for (const RoomFacts& room : report.rooms) {
+        SCOPED_TRACE("room " + room.name);
+        EXPECT_TRUE(room.found);
+        EXPECT_EQ(std::to_string(room.number), room.name);
+        EXPECT_LT(room.min_x, room.max_x);
+        EXPECT_LT(room.min_y, room.max_y);
+    }
+    auto box = [](const RoomFacts& r) { return text(r.min_x, r.min_y, r.max_x, r.max_y); };
+    EXPECT_EQ(report.rooms.at(1).name, "303");  // the locator file's second record
+    EXPECT_EQ(box(report.rooms.at(1)), "3.01 0.01 5.49 2.19 ");
+    const auto room = std::find_if(report.rooms.begin(), report.rooms.end(), [](const RoomFacts& r) { return r.name == "307"; });
+    ASSERT_TRUE(room != report.rooms.end());
+    EXPECT_EQ(box(*room), "8.51 0.01 11.49 2.19 ");
+    EXPECT_TRUE(room->has_table);
+    EXPECT_EQ(text(room->table_x, room->table_y), "9.3 1 ");
+}
+
+TEST(VevuvCheck, FolderElsewhereIsCheckedAndTheWorkingFolderRestored)
+{
+    // The building lies below the working folder, so staying in it after a check would show.
+    ScratchDir dir;
+    fs::copy(VEVUV_SHIPPED_DATA, "building", fs::copy_options::recursive);
+    add_walls("building/plan.dat", {"10 0 11 1"});
+    fs::remove("building/person.rgb");
+    const std::string before = fs::current_path().string();
+    const BuildingReport report = check_building("building");
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(finding_lines(report),
+              (Lines{"plan.dat: wall 47: warning: (10 0)-(11 1) is diagonal: it is drawn but never blocks the visitor",
+                     "person.rgb: error: cannot be opened (No such file or directory); the viewer skips it and draws what it dresses untextured"}));
+    expect_consistent(report);
+    expect_program_reports("building", report);
+    // The wall has a name and a place on the floor, the texture has no place.
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].position, "wall 47");
+    EXPECT_EQ(report.findings[0].line, 0);
+    EXPECT_TRUE(report.findings[0].place.kind != FloorPlace::Kind::none);
+    EXPECT_TRUE(report.findings[1].place.kind == FloorPlace::Kind::none);
+    // The absolute name gives the same findings, and a folder that is not there moves nothing.
+    EXPECT_EQ(finding_lines(check_building(before + "/building")), finding_lines(report));
+    EXPECT_EQ(check_building("no-such-folder").findings.size(), 1u);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(VevuvCheck, EachBrokenThingIsOneFindingOnItsLine)
 {
     const std::string plan = "plan.dat: ";
@@ -368,6 +484,7 @@
     };
     // Every row gets its own scratch copy, so one row's edits never reach another.
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - &rows[0] + 1));  // counted from 1
         ScratchDir dir;
         fs::copy(VEVUV_SHIPPED_DATA, dir.path(), fs::copy_options::recursive);
         // Each row makes its edits before its xml_at calls run, so the expected line numbers refer
@@ -378,6 +495,8 @@
         // Any line marked as an error means exit status 1; warnings alone mean 0.
         const bool errors = std::any_of(expected.begin(), expected.end(), [](const std::string& l) { return l.find(": error: ") != std::string::npos; });
         EXPECT_EQ(check_exit_status(report), errors ? 1 : 0);
+        expect_consistent(report);
+        expect_program_reports(dir.path().string(), report);
         // Comparing addresses picks out the first row, whose five findings are all warnings.
         if (&row == &rows[0]) {  // warnings alone: the program says so and succeeds
             int status = -1;
@@ -416,6 +535,11 @@
             write_file(file, garbage);
         report = check_building(dir.path().string());
         EXPECT_EQ(check_exit_status(report), 1);
+        expect_consistent(report);
+        // Only the status is checked here: so long an output may mix the two streams within a line.
+        int garbage_status = -1;
+        run(check_program + " " + dir.path().string(), &garbage_status);
+        EXPECT_EQ(garbage_status, 1);
         std::set<std::string> files;
         for (const Finding& finding : report.findings) {
             files.insert(finding.file);
